Most checks in the EXIF extractor tests read a few fields of the resulting record. A tag that also wrote into a neighbouring field, or a copy that touched one field too many, could pass unnoticed. The tests should judge the whole record. They should show in both byte orders that a tag alters just the fields it feeds, and that tags without a field alter nothing. The same view is wanted for entry order, unreadable or empty entries, a missing entry, an empty block, a fresh record and copying. A failure should say which fields are wrong.

The tests compare a record field by field, and each one names only the fields its author has in mind. That catches a wrong value in a named field, but it says nothing about the others. MVExifInfo has eighteen optional texts, a version number and an optional date, so a check of one or two of them leaves most of the record unobserved. For an extractor whose whole job is to put each tag into the right place, that is a real gap.

The test of the unreadable date shows it well. It starts with a date of one second, passes a date entry whose month is 13, and then compares info.date with std::nullopt. Suppose contentForeachEntry also stored the text "2013:13:01 12:00:00" in model. Under the present lines the test still passes, because only date is read. With a whole-record comparison against a fresh MVExifInfo, the result is a list holding "model", and the test fails with that name.

The fresh record has the same weakness. StartsEmpty compares vendor and redEyeReduction with an empty Text before it turns to the number, so a default value on flash or iso goes unseen. The block without entries is similar: its comment says the record holds nothing, but the closing lines look at vendor and versionNumber only. In both places the stated intent is wider than the check.

What I want is one function that takes two records and returns the names of the fields in which they differ. The base header already has ExifTextProperties, an array that pairs each text field's name with a member pointer, in declaration order. Walking over it covers all eighteen texts without listing them again. versionNumber and date are not texts, so I compare them separately and append their names at the end.

I consider giving MVExifInfo an operator== instead, but that would change a header the service itself uses, just to serve tests. It would also answer only yes or no. A list of names makes a better failure message, and it lets a test state exactly which fields may differ, for example ElementsAre("redEyeReduction"). The order of the names is fixed, because the array is fixed, so ElementsAre is safe to use.

The largest addition is a table in the parameterised fixture. Each row writes one tag on top of a block that already holds version 0221, and states which fields of the plain record must then change. The expected record is a copy of the plain one with those fields set, and the extracted record must not differ from it. If the model tag also filled orientation, the model row would report "orientation" and the row's name would say which tag caused it.

I compare with a plain record rather than an empty one because libexif adds entries of its own when it reads a block; a test in this file already relies on that for the version and the colour space. Both records come from the library in the same way, so those additions cancel out. The colour space row shows why I set the expected value instead of demanding a difference: the text the library supplies by itself might already be "sRGB", and the row still holds in that case.

Flash is the one row that feeds two fields. Its value 0x19 gives "Flash fired, auto mode" and, because the version is at least 220 and already known, a red-eye text as well. The first raw byte is 0x19 in Intel order and 0x00 in Motorola order. Neither has the 0x40 bit, so both orders should give "No red-eye reduction mode or unknown". The version has to be written first, and starting every row from the version block guarantees that.

Two rows carry tags for which the record has no field, 0x0131 and 0x013b. The extractor's header promises that an entry without a field is ignored, so their expected record is the plain one unchanged. The version tag cannot be a row of the same table, since the block already contains it and a second copy in the same directory is probably dropped by the library. It gets a test of its own, starting from a block with only a metering mode, and there exactly version and versionNumber must differ.

The test about flash before version gains a counterpart with the same two entries swapped. For 0x41 and "0230", flash first leaves redEyeReduction empty, while version first sets it. Comparing the two records gives a list with "redEyeReduction" as its single element. That pins down that the order matters for this one text and for nothing else, which the present checks on one record cannot express.

Entries without bytes need more care. I do not know for certain whether the library gives an empty text or none for them, so an exact list would be a guess. Instead I require that every differing field after the flash entry is flash or redEyeReduction, and after the version entry version or versionNumber. The existing exact checks for redEyeReduction and for versionNumber being 0 stay beside these.

The null entry test counts log lines, but it does not look at the record it passes. The header says that a missing argument is a log line and nothing else, so the record must equal a fresh one after both calls. For setValues, the target must end up different from the source in vendor and version only. For the copy onto itself I also fill model, versionNumber and date beforehand, so that "only the vendor changes" is checked against fields that actually hold something.

A comparison function in a test can hide faults if it is wrong: one that always returned an empty list would make most of the new checks pass. So it gets its own test. Setting any one text must produce that property's name alone, and the same goes for versionNumber and date. An empty text must also count as different from a missing one, because the extractor can store an empty text and the two mean different things.

For the same reason StartsEmpty must not use the comparison against another fresh record, since both sides would carry the same wrong default. There I go through ExifTextProperties and compare each field with an empty Text directly, naming the property on failure. All existing checks stay as they are, the program itself is untouched, and the expected values are ones that the extractor should already deliver. The comment at the head of the file has to mention the per-tag runs and the whole-record comparison.

@@ -2,9 +2,11 @@
  * Checks what ExifExtractor makes of EXIF data, mostly by writing a JPEG that carries an ExifMaker
  * block into a scratch folder and reading it back through extractExif, and sometimes by handing
  * one libexif entry straight to contentForeachEntry. The parameterised fixture runs the full field
- * mapping once in each byte order. ExifExtractorFacts reuses the same extract helper for single
- * facts such as entry order, text limits and files without a block. The last tests cover
- * MVExifInfo on its own: its empty start and how setValues copies one record into another.
+ * mapping in each byte order, once with all tags together and once tag by tag. ExifExtractorFacts
+ * reuses the same extract helper for single facts such as entry order, text limits and files
+ * without a block. differingFields compares whole records, so that a test also notices a field it
+ * did not think of. The last tests cover that comparison and MVExifInfo on its own: its empty start
+ * and how setValues copies one record into another.
  */
 #include "service/image/ExifExtractor.h"
 
@@ -27,6 +29,22 @@
 
 constexpr auto Ifd0 = ExifMaker::Ifd0;
 constexpr auto Exif = ExifMaker::ExifIfd;
+
+// The names of all fields in which two records differ: the texts in the order of their declaration,
+// then versionNumber, then date. Empty when the records are equal.
+std::vector<std::string> differingFields(const MVExifInfo& one, const MVExifInfo& other)
+{
+    std::vector<std::string> names;
+    for (const ExifTextProperty& property : ExifTextProperties) {
+        if (one.*property.field != other.*property.field)
+            names.push_back(property.name);
+    }
+    if (one.versionNumber != other.versionNumber)
+        names.push_back("versionNumber");
+    if (one.date != other.date)
+        names.push_back("date");
+    return names;
+}
 
 class ExifExtractorTest : public testing::TestWithParam<ByteOrder> {
 protected:
@@ -86,6 +104,85 @@
     EXPECT_EQ(info->redEyeReduction, "No red-eye reduction mode or unknown");
     EXPECT_EQ(info->versionNumber, 221);
     EXPECT_EQ(info->date, dateFromExifText("2013:05:01 12:00:00"));
+}
+
+struct FieldRow {
+    const char* name;
+    void (*write)(ExifMaker&);
+    // Turns the record of the block without the tag into the one expected with it.
+    void (*expect)(MVExifInfo&);
+};
+
+TEST_P(ExifExtractorTest, ATagChangesItsOwnFieldsOnly)
+{
+    const FieldRow Rows[] = {
+        { "vendor", [](ExifMaker& maker) { maker.ascii(Ifd0, 0x010f, "Maker"); },
+            [](MVExifInfo& info) { info.vendor = "Maker"; } },
+        { "model", [](ExifMaker& maker) { maker.ascii(Ifd0, 0x0110, "Model 5"); },
+            [](MVExifInfo& info) { info.model = "Model 5"; } },
+        { "orientation", [](ExifMaker& maker) { maker.shortValue(Ifd0, 0x0112, 1); },
+            [](MVExifInfo& info) { info.orientation = "Top-left"; } },
+        { "date", [](ExifMaker& maker) { maker.ascii(Ifd0, 0x0132, "2013:05:01 12:00:00"); },
+            [](MVExifInfo& info) { info.date = dateFromExifText("2013:05:01 12:00:00"); } },
+        { "F_value", [](ExifMaker& maker) { maker.rational(Exif, 0x829d, 28, 10); },
+            [](MVExifInfo& info) { info.F_value = "f/2.8"; } },
+        { "exposureProgram", [](ExifMaker& maker) { maker.shortValue(Exif, 0x8822, 2); },
+            [](MVExifInfo& info) { info.exposureProgram = "Normal program"; } },
+        { "iso", [](ExifMaker& maker) { maker.shortValue(Exif, 0x8827, 400); },
+            [](MVExifInfo& info) { info.iso = "400"; } },
+        { "shutterSpeed", [](ExifMaker& maker) { maker.signedRational(Exif, 0x9201, 7, 1); },
+            [](MVExifInfo& info) { info.shutterSpeed = "7.00 EV (1/128 sec.)"; } },
+        { "exposureBias", [](ExifMaker& maker) { maker.signedRational(Exif, 0x9204, -1, 3); },
+            [](MVExifInfo& info) { info.exposureBias = "-0.33 EV"; } },
+        { "maxAperture", [](ExifMaker& maker) { maker.rational(Exif, 0x9205, 3, 1); },
+            [](MVExifInfo& info) { info.maxAperture = "3.00 EV (f/2.8)"; } },
+        { "meteringMode", [](ExifMaker& maker) { maker.shortValue(Exif, 0x9207, 5); },
+            [](MVExifInfo& info) { info.meteringMode = "Pattern"; } },
+        // The one tag that feeds two fields, as the version is known by then.
+        { "flash", [](ExifMaker& maker) { maker.shortValue(Exif, 0x9209, 0x19); },
+            [](MVExifInfo& info) {
+                info.flash = "Flash fired, auto mode";
+                info.redEyeReduction = "No red-eye reduction mode or unknown";
+            } },
+        { "focalLength", [](ExifMaker& maker) { maker.rational(Exif, 0x920a, 50, 1); },
+            [](MVExifInfo& info) { info.focalLength = "50.0 mm"; } },
+        { "colorSpace", [](ExifMaker& maker) { maker.shortValue(Exif, 0xa001, 1); },
+            [](MVExifInfo& info) { info.colorSpace = "sRGB"; } },
+        { "flashMode", [](ExifMaker& maker) { maker.rational(Exif, 0xa20b, 12, 1); },
+            [](MVExifInfo& info) { info.flashMode = "12"; } },
+        { "whiteBalance", [](ExifMaker& maker) { maker.shortValue(Exif, 0xa403, 1); },
+            [](MVExifInfo& info) { info.whiteBalance = "Manual white balance"; } },
+        { "sceneCaptureType", [](ExifMaker& maker) { maker.shortValue(Exif, 0xa406, 2); },
+            [](MVExifInfo& info) { info.sceneCaptureType = "Portrait"; } },
+        // Tags for which the record has no field.
+        { "software", [](ExifMaker& maker) { maker.ascii(Ifd0, 0x0131, "Text"); }, [](MVExifInfo&) { } },
+        { "artist", [](ExifMaker& maker) { maker.ascii(Ifd0, 0x013b, "Text"); }, [](MVExifInfo&) { } },
+    };
+    // Entries that the library adds itself are in the plain record too, so they do not disturb the
+    // comparison.
+    const ExifMaker versionOnly = ExifMaker(GetParam()).undefined(Exif, 0x9000, "0221");
+    auto plain = extract(versionOnly);
+    ASSERT_TRUE(plain);
+    for (const FieldRow& row : Rows) {
+        ExifMaker maker = versionOnly;
+        row.write(maker);
+        auto info = extract(maker);
+        ASSERT_TRUE(info) << row.name;
+        MVExifInfo expected = *plain;
+        row.expect(expected);
+        EXPECT_THAT(differingFields(*info, expected), testing::IsEmpty()) << row.name;
+    }
+}
+
+TEST_P(ExifExtractorTest, TheVersionTagChangesTheVersionFieldsOnly)
+{
+    // The plain block gets its version from the library, which is not 2.21.
+    const ExifMaker meteringOnly = ExifMaker(GetParam()).shortValue(Exif, 0x9207, 5);
+    auto plain = extract(meteringOnly);
+    ASSERT_TRUE(plain);
+    auto info = extract(ExifMaker(meteringOnly).undefined(Exif, 0x9000, "0221"));
+    ASSERT_TRUE(info);
+    EXPECT_THAT(differingFields(*info, *plain), testing::ElementsAre("version", "versionNumber"));
 }
 
 // The suffix names each instance after its byte order, so a failure shows which layout broke.
@@ -161,6 +258,10 @@
     auto info = extract(ExifMaker().shortValue(Exif, 0x9209, 0x41).undefined(Exif, 0x9000, "0230"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->versionNumber, 230);
+    // The same two entries the other way round give the red-eye text, and no other difference.
+    auto versionFirst = extract(ExifMaker().undefined(Exif, 0x9000, "0230").shortValue(Exif, 0x9209, 0x41));
+    ASSERT_TRUE(versionFirst);
+    EXPECT_THAT(differingFields(*info, *versionFirst), testing::ElementsAre("redEyeReduction"));
     EXPECT_EQ(info->redEyeReduction, Text());
 }
 
@@ -211,6 +312,8 @@
     // receives it.
     ExifExtractor::contentForeachEntry(entry.get(), &info);
     EXPECT_EQ(info.date, std::nullopt);
+    // The unreadable text does not turn up in another field either.
+    EXPECT_THAT(differingFields(info, MVExifInfo()), testing::IsEmpty());
 }
 
 TEST_F(ExifExtractorFacts, EntriesWithoutBytesAreHarmless)
@@ -221,11 +324,17 @@
     // set, the flash entry still yields the "unknown" text, and the version entry then resets
     // versionNumber to 0.
     test::OwnExifEntry flash(EXIF_TAG_FLASH, EXIF_FORMAT_SHORT, "");
+    const MVExifInfo beforeFlash = info;
     ExifExtractor::contentForeachEntry(flash.get(), &info);
     EXPECT_EQ(info.redEyeReduction, "No red-eye reduction mode or unknown");
+    // Which text the library gives for no bytes is left open; it may only go into the entry's own
+    // fields.
+    EXPECT_THAT(differingFields(info, beforeFlash), testing::Each(testing::AnyOf("flash", "redEyeReduction")));
     test::OwnExifEntry version(EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "");
+    const MVExifInfo beforeVersion = info;
     ExifExtractor::contentForeachEntry(version.get(), &info);
     EXPECT_EQ(info.versionNumber, 0);
+    EXPECT_THAT(differingFields(info, beforeVersion), testing::Each(testing::AnyOf("version", "versionNumber")));
 }
 
 TEST_F(ExifExtractorFacts, EmptyTextIsStored) { EXPECT_EQ(extract(ExifMaker().ascii(Ifd0, 0x010f, ""))->vendor, ""); }
@@ -304,6 +413,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->vendor, Text());
     EXPECT_EQ(info->versionNumber, 0);
+    EXPECT_THAT(differingFields(*info, MVExifInfo()), testing::IsEmpty());
 }
 
 TEST_F(ExifExtractorFacts, TheNameDoesNotMatter)
@@ -349,6 +459,8 @@
     NSBundle::setMainExecutablePathForTesting(m_folder.file("program"));
     ExifExtractor::contentForeachEntry(nullptr, &info);
     NSBundle::setMainExecutablePathForTesting({});
+    // Neither call touches the record.
+    EXPECT_THAT(differingFields(info, MVExifInfo()), testing::IsEmpty());
     ASSERT_EQ(log.lines().size(), 1u);
     // The line names the class, the method and a number in brackets, then both arguments, the
     // second as a hex pointer.
@@ -357,9 +469,31 @@
             "\\[ExifExtractor:contentForeachEntry-\\(14\\)\\] invalid arguments entry\\(.*\\), arg\\(0x[0-9a-f]+\\)"));
 }
 
+TEST(DifferingFieldsTest, ADifferenceIsNamedByItsFieldAlone)
+{
+    // The comparison carries many checks above, so it must not overlook a field.
+    for (const ExifTextProperty& property : ExifTextProperties) {
+        MVExifInfo info;
+        info.*property.field = "text";
+        EXPECT_THAT(differingFields(info, MVExifInfo()), testing::ElementsAre(property.name));
+        // An empty text is not the same as none.
+        info.*property.field = "";
+        EXPECT_THAT(differingFields(info, MVExifInfo()), testing::ElementsAre(property.name));
+    }
+    MVExifInfo numbered;
+    numbered.versionNumber = 1;
+    EXPECT_THAT(differingFields(numbered, MVExifInfo()), testing::ElementsAre("versionNumber"));
+    MVExifInfo dated;
+    dated.date = Date::fromSeconds(0);
+    EXPECT_THAT(differingFields(dated, MVExifInfo()), testing::ElementsAre("date"));
+}
+
 TEST(MVExifInfoTest, StartsEmpty)
 {
     MVExifInfo info;
+    // Field by field, as another fresh record would share a wrong default.
+    for (const ExifTextProperty& property : ExifTextProperties)
+        EXPECT_EQ(info.*property.field, Text()) << property.name;
     EXPECT_EQ(info.vendor, Text());
     EXPECT_EQ(info.redEyeReduction, Text());
     EXPECT_EQ(info.versionNumber, 0);
@@ -399,6 +533,7 @@
     EXPECT_EQ(target.redEyeReduction, "red");
     EXPECT_EQ(target.versionNumber, 220);
     EXPECT_EQ(target.date, Date::fromSeconds(5));
+    EXPECT_THAT(differingFields(target, source), testing::ElementsAre("vendor", "version"));
 }
 
 TEST(MVExifInfoTest, SetValuesFromItselfReplacesTheVendorOnly)
@@ -406,8 +541,13 @@
     MVExifInfo info;
     info.vendor = "A";
     info.version = "0220";
+    info.model = "model";
+    info.versionNumber = 220;
+    info.date = Date::fromSeconds(5);
+    const MVExifInfo before = info;
     // When a record is copied into itself, only the vendor changes, to the version text.
     info.setValues(info);
+    EXPECT_THAT(differingFields(info, before), testing::ElementsAre("vendor"));
     EXPECT_EQ(info.vendor, "0220");
     EXPECT_EQ(info.version, "0220");
 }
